The progress line on the terminal is supposed to stay within 79 columns for any update, so that an 80-column terminal does not wrap it and it can be redrawn in place. Nothing holds it to that. On a slow or stalling link, when both the elapsed time and the time left run into hours, the line for a 2 MB image grows past 79 columns. Please make the terminal line keep to the limit whatever the figures are, giving up the least useful text first. Lines that already fit, and the plain log line, must keep their exact wording.

The 79-column limit exists in this code only in comments, one beside `BarWidth` and one in the header. `terminalLine` puts a 13-column front, either the bar or the padded phase label, before whatever `plainLine` returns, and neither function looks at the length of the result. The limit therefore holds only while the figures happen to be short enough.

Most of the parts have a predictable width. The percentage takes 5 columns, and two seven-digit byte counts with " of " and " bytes" take 28. The two times are different, because `timeText` adds an hours field from 3600 seconds on and that field has no upper bound. The time left is also the remaining bytes divided by the rate, so it grows quickly as the rate drops.

An example shows the overflow. Take `sent` 1,048,576, `total` 2,097,152, `elapsedSecs` 4000 and `bytesPerSec` 262.144. Both times come out as 1:06:40 and the rate as 0.3 KB/s. With the front, the separators and the word " left", the line is 81 columns wide. An 80-column terminal wraps it, and a carriage return then goes back only to the start of the second row, so each redraw leaves a stale row behind.

The cure belongs in `terminalLine`, since only that form is redrawn in place. `CliReporter` uses `plainLine` for separate output, where width does not matter and a stable wording does. I therefore keep the text of `plainLine` as it is and let the terminal form pick a shorter text when the full one does not fit. The full text is always tried first, so a line of 79 columns or fewer comes out exactly as it does today.

For the shortening I want to lose the least information first. The word " bytes" is the obvious candidate: it takes six columns, and two grouped numbers joined by "of" remain clear without it. In the example this brings the line from 81 to 75 columns, reading "1,048,576 of 2,097,152" followed by the same two times and the same rate. The user still sees every figure.

If that is not enough, the time left goes next. A line that is still too long for an ordinary image has times of hundreds or thousands of hours, and an estimate of that size says little beyond what the rate already says. Suppose the same byte counts come with 360,000 elapsed seconds and a rate of 0.25 bytes per second. The elapsed time is 100:00:00 and the estimate is 1165:05:04, so the full line has 86 columns. Without " bytes" it has 80, which is still one too many, and without the estimate it has 63.

After those two steps only absurd figures could still overflow, such as byte counts far beyond any flash chip. The limit should hold for them too, so the last resort is to cut the line at 79 columns. I do not want that cut as the only measure, although it would be the shortest code: it would turn the first example's ending into "1:06:40 le", and with longer times it would remove digits and show a wrong estimate.

I considered two other remedies and reject both. Capping the hours inside `timeText` would change a public function that has its own tests, and it would alter the log line as well. A narrower bar would change every normal line to serve a rare one, and it would also change the label width, which is derived from `BarWidth`. Since the bar and the label both take 13 columns, the same figures get the same shortening in either form, and the figures still start in the same column.

To avoid writing the format twice, the part from the percentage to the rate moves into a helper that takes the unit text as an argument. `plainLine` passes " bytes" and appends the time left, which gives the same string as before. The limit becomes a named constant, and the comment at the top of the file has to say that the terminal form may be shortened. One thing still has to be checked outside this code: `drawLine` must blank the tail when a shorter line follows a longer one. It probably does so already, because the line gets shorter today whenever the time left drops below an hour.

Tests should pin the exact 75-column text of the first example, with the bar and with a phase label, and the 63-column text of the second, which ends at the rate. A check that `plainLine` still contains " bytes" and the time left for those same inputs would guard the log wording. One case with enormous byte counts should confirm that the size is at most 79. The existing `terminalLine` expectations should hold unchanged, because the one named `slowest` is already required to fit in 79 columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress and summary lines from figures the caller passes in, keeping no state and
  * printing nothing. plainLine assembles the percentage, byte counts, elapsed time, rate and time
- * left; terminalLine puts a bar or a phase label of equal width before that same text. summaryLine
- * works from the totals of the finished update and leaves out the parts whose figures are missing.
+ * left; terminalLine puts a bar or a phase label of equal width before that same text, and shortens
+ * the text where the line would otherwise be too wide for the terminal. summaryLine works from the
+ * totals of the finished update and leaves out the parts whose figures are missing.
  */
 #include "ProgressLine.h"
 
@@ -11,7 +12,8 @@
 
 namespace ProgressLine {
 namespace {
-constexpr int BarWidth = 10; // the whole line stays within 79 columns
+constexpr int BarWidth = 10;
+constexpr size_t LineColumns = 79; // the most a terminal line takes: 80 columns must not wrap it
 constexpr double BitsPerByte = 10.0; // start, 8 data, stop
 
 std::string format(const char* pattern, double value)
@@ -34,6 +36,36 @@
         return "--:-- left";
     const int64_t remaining = p.total > p.sent ? p.total - p.sent : 0;
     return timeText(static_cast<double>(remaining) / p.bytesPerSec) + " left";
+}
+
+// The figures from the percentage to the rate; `unit` follows the byte counts.
+std::string figures(const Progress& p, const char* unit)
+{
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d %%", percentOf(p.sent, p.total));
+    return std::string(percent) + "  " + grouped(p.sent) + " of " + grouped(p.total) + unit + "  " +
+           timeText(p.elapsedSecs) + "  " + rate(p.bytesPerSec);
+}
+
+// `front` (the bar or the phase label) and the figures, within LineColumns. The times have no
+// upper bound: with hours both elapsed and left, a 2 MB image needs 81 columns for the full text.
+std::string fitted(const std::string& front, const Progress& p)
+{
+    const std::string full = front + plainLine(p);
+    if (full.size() <= LineColumns)
+        return full;
+
+    // The word "bytes" goes first, as the two counts can be read without it.
+    std::string line = front + figures(p, "");
+    const std::string withLeft = line + "  " + left(p);
+    if (withLeft.size() <= LineColumns)
+        return withLeft;
+
+    // Next goes the time left: an estimate this long says no more than the rate does. The cut is
+    // for figures beyond any real image.
+    if (line.size() > LineColumns)
+        line.resize(LineColumns);
+    return line;
 }
 } // namespace
 
@@ -74,10 +106,7 @@
 
 std::string plainLine(const Progress& p)
 {
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d %%", percentOf(p.sent, p.total));
-    return std::string(percent) + "  " + grouped(p.sent) + " of " + grouped(p.total) + " bytes  " +
-           timeText(p.elapsedSecs) + "  " + rate(p.bytesPerSec) + "  " + left(p);
+    return figures(p, " bytes") + "  " + left(p);
 }
 
 std::string terminalLine(const Progress& p, const char* phase)
@@ -87,7 +116,7 @@
         // Pads or cuts the label to 13 columns, the width of the bar with its brackets and space,
         // so the figures after it do not shift between the two forms.
         label.resize(BarWidth + 3, ' ');
-        return label + plainLine(p);
+        return fitted(label, p);
     }
     const auto filled = static_cast<size_t>(percentOf(p.sent, p.total) * BarWidth / 100);
     std::string line(BarWidth + 3, ' ');
@@ -96,7 +125,7 @@
     // bracket keeps its column. 33 % gives three marks.
     line.replace(1, filled, filled, '#');
     line[BarWidth + 1] = ']';
-    return line + plainLine(p);
+    return fitted(line, p);
 }
 
 double summaryRate(const Summary& s)
